On POSIX, connectTcp waits for an unresponsive address for as long as the kernel keeps trying, which can be minutes. The caller is stuck for that time, and the other addresses of the same host are not tried. Please limit the wait to ten seconds per address. When the limit passes, connectTcp should go on to the next address, and if none is left it should throw the usual "connect" error with the timeout code. A signal that arrives during the wait should not fail the attempt. Returned sockets must still block as they do today.

The loop in connectTcp creates one candidate socket per addrinfo entry and calls connect on it while it is in blocking mode. A return value of 0 hands the candidate to the caller, and any other result stores errno in errorCode and moves on to the next entry. Nothing in that loop says how long a single connect may take, so the duration is entirely the kernel's decision.

That is harmless when the remote machine answers, because an accepted or refused connection is settled within a round trip. It is a problem when packets to the address are silently dropped. The kernel then retransmits until it gives up, and with the usual Linux settings that takes roughly two minutes. A second address that would accept at once is not tried until the first one has used up all of that time.

The caller has no way out either. The duel client assigns the result of connectTcp to its socket_ and sets its send timeout only afterwards, so that timeout cannot cover the connection phase. It calls shutdownBoth on the same socket_, but during connectTcp the descriptor still belongs to the local candidate, so a shutdown from another thread would not reach it.

The same loop has a second weakness that belongs to the same wait. The header comment says that blocking calls interrupted with EINTR are repeated, yet connect treats EINTR like any other failure: it is stored in errorCode and the candidate is closed. Simply calling connect again would not be right, because POSIX lets an interrupted attempt continue in the background, and a second call would normally fail with EALREADY. The correct reaction is to wait for the attempt that is already running, which is exactly what a bounded wait needs as well.

The smallest option would be to set SO_SNDTIMEO on the candidate before connect, since setTimeout already takes that kind of option. On Linux this does limit connect, but an expired limit shows up as EINPROGRESS, which makes a confusing error text, and other systems need not apply the option to connect at all. It would also have to be reset to zero before the socket is returned, and it would do nothing for EINTR. I prefer a non-blocking connect followed by poll, because its behaviour is well defined.

So the candidate is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, in the same socket call. A new helper, connectWithin, starts the attempt. If connect returns 0 there is nothing to wait for. If it fails with EINPROGRESS or EINTR the attempt is still running, and awaitConnected waits for it. Any other errno is a real failure and is returned straight away, so an unreachable network is still reported without delay.

awaitConnected polls for POLLOUT against a steady_clock deadline that is fixed before connect is called. A deadline is better than a plain timeout here because a signal can interrupt poll. If that happens three seconds into the ten, the next poll gets about 7000 ms and not a fresh 10000 ms, so repeated signals cannot stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so a poll that returns 0 means that the deadline really has passed, and it is clamped at zero because a negative timeout would make poll wait forever.

A positive result from poll says only that the attempt has ended, not that it succeeded, because a refused connection also wakes poll. The outcome has to be read from SO_ERROR, which takeSocketError does. It returns 0 for an established connection and an errno value otherwise. If getsockopt itself fails, its errno is returned, so that case cannot be mistaken for success.

The blocking mode must be restored before the socket leaves connectTcp. The frame code turns a failed send or receive into an exception, so a descriptor still in non-blocking mode would probably fail with EAGAIN on the first read that arrives before the data does. makeBlocking clears O_NONBLOCK with fcntl and leaves the other status flags alone. If fcntl fails, the candidate counts as failed, because returning it in the wrong mode would be worse.

The helpers return error codes instead of leaving them in errno. The present loop has to copy errno before the candidate's destructor calls close, and with poll, getsockopt and fcntl involved, relying on errno would become fragile. With a returned value, the loop assigns errorCode from connectWithin and returns the candidate when that value is 0. An expired limit yields ETIMEDOUT, the same code the kernel uses when it gives up by itself, so the final throw needs no new text.

Take a loopback port where nobody listens, on Linux. At present connect returns -1 with ECONNREFUSED, errorCode becomes 111, and the exception names "connect" and error 111. In the new version the refusal comes either directly from connect or through SO_ERROR after poll, and both paths put 111 into errorCode. The message is therefore the same, which matters because the duel client test relies on a closed port that refuses.

Now take a host with two addresses, where the first drops every packet and the second accepts. At present the first connect blocks until the kernel reports ETIMEDOUT, which is 110 on Linux, and only then does the second address get its turn. In the new version poll returns 0 after 10000 ms, awaitConnected returns ETIMEDOUT, the first candidate closes at the end of its iteration, and the second one connects. If the first address were the only one, the exception would carry the same 110, just much earlier.

The limit applies per address, so a host with three silent addresses can still take thirty seconds. A total limit would let the first dead address starve the later ones, which defeats the purpose of the loop. Ten seconds leaves room for several retransmissions on a poor link, but a peer that needs longer than that to answer will now fail where it used to connect. The limit is a fixed constant because connectTcp takes only a host and a port, and its signature should stay as it is.

A test should pin down the restored blocking mode first, since that is the easiest mistake to make. It can connect to a listenOnLoopback port, let the peer send after a short pause, and check that receiveSome returns the bytes rather than -1. A second test should check that a refused port still produces the "connect" text. The expiry itself is harder to test, because it needs an address that reliably stays silent and ten seconds of real time, so I would check it by hand rather than slow down the suite.

@@ -2,20 +2,27 @@
  * Implements the socket layer with POSIX calls. Each descriptor is wrapped in a Socket right away
  * through adopt, so an early throw or return closes it. Each failure becomes a runtime_error built
  * by socketErrorText from errno, so errno must be read before any other call can change it.
- * Blocking calls interrupted with EINTR are repeated, and every descriptor created here carries
+ * A connection attempt runs on a non-blocking descriptor, so that the wait for each address can be
+ * bounded; the descriptor is made blocking again before connectTcp returns it. Blocking calls
+ * interrupted with EINTR are repeated, except that an interrupted connect goes on in the background
+ * and is waited for instead. Every descriptor created here carries
  * close-on-exec. Startup and cleanup have nothing to do on this platform.
  */
 #include "net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+
+// The longest wait for one address to answer a connection attempt. It applies to each address of a
+// host separately, so a silent one cannot use up the time of those after it.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 
 // Narrowing back to int recovers the descriptor that adopt stored.
 int fd(const Socket& socket) noexcept { return static_cast<int>(socket.native()); }
@@ -53,6 +64,69 @@
     if (setsockopt(fd(socket), SOL_SOCKET, option, &timeout, sizeof(timeout)) != 0) {
         throw std::runtime_error(socketErrorText(operation));
     }
+}
+
+// The connection helpers below return 0 on success and an errno value on failure, so the code
+// survives the close() of a failed candidate.
+
+// Reads the outcome that a finished connection attempt left on the socket, which also clears it.
+int takeSocketError(const Socket& socket) noexcept {
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        return errno;
+    }
+    return outcome;
+}
+
+// Waits for the attempt running on the socket to end; ETIMEDOUT means the deadline passed first.
+int awaitConnected(const Socket& socket, std::chrono::steady_clock::time_point deadline) noexcept {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Computed anew after each interruption, so signals cannot extend the wait. Rounding up
+        // keeps poll from returning before the deadline, and a negative timeout would wait forever.
+        const milliseconds remaining =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{};
+        waiting.fd = fd(socket);
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(remaining, milliseconds::zero()).count()));
+        if (ready > 0) {
+            // The attempt has ended, but a refused one wakes poll as well.
+            return takeSocketError(socket);
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags.
+int makeBlocking(const Socket& socket) noexcept {
+    const int flags = ::fcntl(fd(socket), F_GETFL);
+    if (flags < 0 || ::fcntl(fd(socket), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects a non-blocking socket to the target within the limit and leaves it blocking.
+int connectWithin(const Socket& socket, const addrinfo& target, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd(socket), target.ai_addr, target.ai_addrlen) != 0) {
+        // After either of these two the attempt goes on in the background; anything else ended it.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        const int errorCode = awaitConnected(socket, deadline);
+        if (errorCode != 0) {
+            return errorCode;
+        }
+    }
+    return makeBlocking(socket);
 }
 
 // Deleter for unique_ptr, so the getaddrinfo list is freed on every exit from connectTcp,
@@ -103,17 +177,19 @@
     for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
         // A candidate whose connect fails closes itself at the end of its iteration; only a
         // connected one is returned.
-        Socket candidate = adopt(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        Socket candidate = adopt(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                          entry->ai_protocol));
         if (!candidate.isOpen()) {
             errorCode = errno;
             continue;
         }
-        if (::connect(fd(candidate), entry->ai_addr, entry->ai_addrlen) == 0) {
+        errorCode = connectWithin(candidate, *entry, kConnectTimeout);
+        if (errorCode == 0) {
             return candidate;
         }
-        errorCode = errno;  // kept before close() can touch errno
-    }
-    // errorCode holds the error of the last attempt, whether it came from socket or from connect.
+    }
+    // errorCode holds the error of the last attempt, whether it came from socket or from
+    // connectWithin; it is ETIMEDOUT if that address did not answer in time.
     throw std::runtime_error(socketErrorText("connect", errorCode));
 }
 
